The text extraction tests leave some edges unchecked. Script, style, comment and noscript content is only tried between visible letters, and an image only after a link, so none of them is checked as the whole input. The hooks through which a node kind supplies or adjusts its own text are not exercised, including a node that answers with empty text. Raw inner text is only ever expected to be empty, even in the deep chain, so a walk that stops early would still pass. Please cover these cases and keep the existing checks as they are.

The weakest check is the one on raw text. Both existing expectations on `GetRawInnerText` want an empty string, and the comment beside the first says why: plain nodes hold no raw text of their own. The second closes the deep chain test, whose comment promises that every text walk ends with the text at the bottom. For raw text that promise is not tested. A `GetRawInnerText` that returned an empty string at once, or gave up after the first level, would satisfy both lines.

Making the check meaningful needs a node that does have raw text. `THtmlNode` offers hooks for this: `OwnInnerText` and `OwnRawInnerText` put a text in `Out` and answer true, and the children are then not visited. `FinishInnerText` adjusts a node's inner text once its children's text is in. I define two small node kinds in the test. `OwnTextNode` answers the first two hooks with texts given to its constructor, and `BracketNode` wraps its children's text in brackets. Using real element classes from the document layer instead would tie this test to that layer, and a failure would no longer point at the walk itself.

With `OwnTextNode` available, the deep chain test can hang one under `n` after the existing empty check, with the raw text "raw". Today `root.GetRawInnerText()` is compared with an empty string and nothing more is asked. With the new lines the empty check still runs first, and then the same root must give "raw". A walk that returns early passes the first and fails the second. The node goes in only after the inner text and `FastInnerText` checks, so the length expected of `fast` is unaffected.

The hooks also need a test at ordinary depth, and the case most worth pinning is the empty answer. A walk could easily treat an empty `Out` as "no answer" and descend into the children anyway. The contract says that answering true is what counts, so the test runs once with "own" and "raw" and once with two empty strings. Under the node I put a second `OwnTextNode` whose two texts are both "hidden". A plain text child would not do here, because it holds no raw text, and a raw walk that wrongly visited it would go unnoticed.

For the empty pair, the expected inner and raw texts are both empty, while a walk that fell back to the children would give "hidden" twice. For the other pair, the distinct texts "own" and "raw" also show that each walk asks its own hook. `FinishInnerText` gets a single case: a `BracketNode` holding the text "in" under a div must give "[in]". That shows both that the hook runs for a descendant and that it runs after the child's text has arrived.

I compare these results through `TrimBlanks`. The root is a div, and a block may contribute line breaks around its content. Those breaks already have their own cases in the `HTMLtoText` table, so the hook tests should not fix them a second time. `BracketNode` trims its text before wrapping it for the same reason. I leave out a `BracketNode` without children, because the hook is described in terms of the children's text and I would be guessing what a childless node gives.

The remaining gap is in the table. The row that starts with "x" and ends with "y" expects "xy", so script, style, comment and noscript give nothing between two letters. The image row expects only "link". Neither says what happens when such an item is the whole input, where a stray break or leaked content has no neighbouring text around it. I add one row for each of the five with an empty expected text. For instance, `<script>s()</script>` must give an empty string, just as it adds nothing inside "xy" today. Separate rows mean a failure names the item, since the loop prints the HTML.

Nothing outside the tests has to change. The nodes are built with `std::make_unique` and handed to `AddNode`, so I include `<memory>` directly instead of relying on another header for it. I have not run the new checks. The table rows follow from the present expectations, and the hook checks follow from the documented contract of the hooks, so any failure would deserve a look at the walk before the test is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "markup/fast_string.h"
 #include "markup/markup_startup.h"
@@ -25,6 +27,11 @@
       {u"a<br>b", u"a\r\nb"},
       {u"<a href=u>link</a><img alt=i>", u"link"},
       {u"x<script>s()</script><style>p{}</style><!--c--><noscript>n</noscript>y", u"xy"},
+      {u"<script>s()</script>", u""},  // and nothing is left when they stand alone
+      {u"<style>p{}</style>", u""},
+      {u"<!--c-->", u""},
+      {u"<noscript>n</noscript>", u""},
+      {u"<img alt=i>", u""},
       {u"<div> a </div>", u"a "},  // a leading block keeps its trailing blank
       {u"t<div> a </div>", u"t\r\na"},
       {u"", u""},
@@ -47,6 +54,44 @@
   EXPECT_EQ(root.GetRawInnerText(), u"");  // plain nodes hold no raw text of their own
 }
 
+// A node kind whose texts do not come from its children.
+class OwnTextNode : public THtmlNode {
+ public:
+  OwnTextNode(StringView AText, StringView ARaw) : THtmlNode(u"span"), FText(AText), FRaw(ARaw) {}
+  bool OwnInnerText(String& Out) override { Out = FText; return true; }
+  bool OwnRawInnerText(String& Out) override { Out = FRaw; return true; }
+
+ private:
+  String FText;
+  String FRaw;
+};
+
+// A node kind that puts its children's text in brackets.
+class BracketNode : public THtmlNode {
+ public:
+  using THtmlNode::THtmlNode;
+  void FinishInnerText(String& Text) override { Text = u"[" + String(TrimBlanks(Text)) + u"]"; }
+};
+
+TEST_F(TextExtract, OwnTextStandsForTheChildren) {
+  // An empty text is an answer too: the children stay unvisited.
+  const String texts[][2] = {{u"own", u"raw"}, {u"", u""}};
+  for (const auto& [own, raw] : texts) {
+    THtmlNode root(u"div");
+    THtNode* node = root.AddNode(std::make_unique<OwnTextNode>(own, raw));
+    node->AddNode(std::make_unique<OwnTextNode>(u"hidden", u"hidden"));
+    EXPECT_EQ(String(TrimBlanks(root.GetInnerText())), own);
+    EXPECT_EQ(String(TrimBlanks(root.GetRawInnerText())), raw);
+  }
+}
+
+TEST_F(TextExtract, FinishInnerTextSeesTheChildrensText) {
+  THtmlNode root(u"div");
+  THtNode* node = root.AddNode(std::make_unique<BracketNode>(u"span"));
+  node->AddChild(&THtmlNode::ClassType)->SetContent(u"in");
+  EXPECT_EQ(String(TrimBlanks(root.GetInnerText())), u"[in]");
+}
+
 // A chain of nested elements far deeper than the parser builds (made
 // through the node API): every text walk ends with the text at the bottom,
 // inside the blocks' line breaks, and without running out of stack.
@@ -67,6 +112,8 @@
   EXPECT_TRUE(fast.starts_with(u"end\r\n"));
   EXPECT_EQ(fast.size(), 3 + 2 * size_t(kDepth / 2 + 1));  // a line break after each p and the div
   EXPECT_EQ(root.GetRawInnerText(), u"");
+  n->AddNode(std::make_unique<OwnTextNode>(u"", u"raw"));  // raw text to find at the bottom
+  EXPECT_EQ(String(TrimBlanks(root.GetRawInnerText())), u"raw");
 }
 
 }  // namespace
